An entry in user-dirs.dirs that spells the home variable with braces, such as "${HOME}/Bureau", currently counts as no folder, although the shell reads it just like "$HOME/Bureau". Accept the braced spelling too, so that those users get their configured desktop and pictures folders.

userDirectory recognises two kinds of entry: one that starts with the literal text "$HOME", and one that starts with "/". An entry of "${HOME}/Bureau" matches neither, because its second character is "{". folder therefore stays unset, and the result is the same as for a relative path: no folder. The file uses shell syntax, and "${HOME}" is ordinary shell, so a hand-edited file can easily contain it. The silent installer passes desktopFolder() on when a desktop entry is wanted, so such a user probably gets no desktop entry. userWorkFolder() falls back from the pictures folder to the home folder.

I put the prefix matching into a small helper, restAfterHome, which tries both spellings and returns the text after the one that matches. The branch in userDirectory then works on that text and no longer needs the fixed offset 5. A second else-if branch for the braces would duplicate the slash check and the belowHome call. Rewriting the braces inside quotedValue would mix expansion into a function that only handles quotes and backslashes. General variable expansion goes further than the need, since home is the only variable this code understands.

With a home folder of /home/u, "$HOME/Bureau" leaves "/Bureau" and gives /home/u/Bureau both before and after. "${HOME}/Bureau" leaves folder unset today; with the helper it also leaves "/Bureau" and gives /home/u/Bureau. The slash check still applies to both spellings, so "$HOMEX/a" yields nothing because another variable is meant. "${HOME}X" yields nothing as well. The shell would expand that one to a sibling of the home folder, but it is refused today and I see no reason to start accepting it.

A test should pin down "${HOME}/Bureau" for the desktop and a similar entry for the pictures folder, plus "${HOME}X" as no folder. It should also cover "${HOME}" and "${HOME}/", which name the home folder itself and so must mean no desktop folder, as desktopFolder promises. The header comment mentions only the "$HOME/..." form; that remains true as an example, and no signature changes.

@@ -60,6 +60,17 @@
     return std::nullopt;
 }
 
+// What follows the home variable at the start of an entry, in either shell spelling:
+// "$HOME/Bureau" and "${HOME}/Bureau" both give "/Bureau", and the variable alone gives "".
+// Nothing when the entry does not start with the variable. The caller checks that the rest
+// starts with "/", as "$HOMEX" gives "X" here.
+std::optional<std::string_view> restAfterHome(std::string_view entry) {
+    for (const std::string_view variable : {"$HOME", "${HOME}"}) {
+        if (entry.starts_with(variable)) return entry.substr(variable.size());
+    }
+    return std::nullopt;
+}
+
 // A folder of user-dirs.dirs by the rules of xdg-user-dir (see
 // desktopFolder), `withoutEntry` (below the home folder) being where it
 // lies without an entry; none: no folder then.
@@ -89,10 +100,9 @@
     std::optional<std::string> folder;
     if (!entry) {
         if (withoutEntry) folder = belowHome(*withoutEntry);
-    } else if (entry->starts_with("$HOME")) {
-        const std::string_view rest = std::string_view(*entry).substr(5);
-        if (!rest.empty() && rest.front() != '/') return std::nullopt;
-        folder = belowHome(rest);
+    } else if (const std::optional<std::string_view> rest = restAfterHome(*entry)) {
+        if (!rest->empty() && rest->front() != '/') return std::nullopt;
+        folder = belowHome(*rest);
     } else if (!entry->empty() && entry->front() == '/') {
         folder = *entry;
     }
